A perch's record names its process by `pid` and, where the system tells, `pid_start`, because ids get reused. The start time is not always honoured. A record left by an ended process counts as this process's own if the system has since given us the same id. A process that takes over an existing record can leave its predecessor's start time beside its own id. A process that ends while it is being checked can still be reported as running. Records must identify the right process in these cases, so that perch ownership can be trusted. Records with only a `pid` must keep working.

A record identifies a process by two fields together, `pid` and `pid_start`. The id alone is ambiguous, because a system hands the same number out again once the first holder has ended, while the start time separates the two holders. Besides `drop_process`, which erases it, three functions deal with that pair: `name_own_process` writes it, `names_own_process` asks whether it is us, and `record_process_running` asks whether the process it names still runs. Only the last of them compares start times, and each of the three has a gap.

The clearest gap is in `names_own_process`, which returns `record_pid(record) == platform::current_process_id()` and never looks at `pid_start`. Suppose a record holds `pid` 500 and `pid_start` 1000, its process has died, and this process is running as 500 with start time 2000. The present line gives true, so a dead stranger's record passes for ours. `record_process_running` gives false for the same record, so the two functions contradict each other about who is named. With the start time compared, `names_own_process` gives false as well.

This is less exotic than it sounds. Where process numbering starts afresh, as in a container that is restarted over a kept data directory, the same program can easily receive the same low id each time. The stale record and the new process then agree on `pid`, and the start time is the field that can tell them apart.

The second gap is in `name_own_process`. It always sets `pid`, but sets `pid_start` only when `process_start_time` returns a value. If the record already carries another process's start time and the system gives none for us, the old value stays. Take a record with `pid` 500 and `pid_start` 1000, taken over by process 812 at a moment when no start time is available. Today the result is `pid` 812 with `pid_start` 1000, a pair that names nobody. A later reader that does obtain a start time for 812, say 2000, finds a mismatch and declares a living holder gone. Under the new code the field is erased, the record says only `pid` 812, and it is judged by its id.

The third gap is a matter of order in `record_process_running`. It checks `process_alive` first and asks for the start time afterwards. A missing start time can mean that the system does not tell, but it can also mean that the process is not running. If the process ends between the two calls, the first says alive, the second gives nullopt, and `!started` turns that into true. So a process that has just ended is reported as running, although the system has in effect said otherwise.

I want the start comparison in one place, because the contradiction between the two predicates comes from only one of them having it. A small helper, `start_time_allows`, takes the record and an id and says whether the recorded start time leaves room for that id to be the recorded process. It returns false only when both start times are known and differ. A second helper, `recorded_start_time`, reads the field, and it keeps the present test for an unsigned number, so a field that is absent or of another type still leaves the id to decide.

For the race I considered keeping the present order and calling `process_alive` a second time when no start time comes back. That works, but it asks the same question twice and needs an explanation for the repetition. Comparing the start time first and asking for liveness last needs a single call. If the start time was missing because the process had ended, `process_alive` then says no. If it was missing because the system does not tell, `process_alive` says yes and the holder keeps its perch, which preserves the present caution about not taking a perch from someone who may be alive.

A process can still end right after the last call, and no ordering prevents that, since the answer describes a moment already past. An id reused between the comparison and the liveness check would also slip through, but that requires an ending and a reuse within two adjacent calls. What matters is that a nullopt caused by an ended process is no longer read as a sign of life.

In `name_own_process` I erase the field in the branch without a start time, after `pid` has been assigned. Calling `drop_process` up front would look tidier, but erasing by key throws on a JSON value that is still null, whereas assigning a field turns a null value into an object. Doing the assignment first means that a caller who passes an empty value today gets the same result tomorrow.

As for callers, the listener's registration checks that a previous record is not its own and is online before acting on it. For the reused id, that combined condition is false today because the record counts as own, and it stays false afterwards because the record is offline. Other callers that ask about ownership alone do get a different answer for a stale record, which is the intent. A process that replaces its program image keeps its id, and on Linux its start time too, so it should go on recognising its record; on other systems that is worth checking.

Tests should pin the pairs down. A record written by `name_own_process` must be recognised by both predicates. The same record with its start time altered to another unsigned value must be refused by both wherever the system tells start times. With `pid_start` removed it must be accepted by both, since a record that holds an id alone stays valid. A record without `pid` must still not be ours, because nullopt equals no id. The leftover start time and the race depend on what the platform calls return, so they probably need a substitute for those calls, or careful review instead.

The signatures, the field names and the stored format all stay as they are, so records already on disk read as before. The opening comment of the file speaks only of a process's liveness, and I extend it to say that the start time is part of how a record names a process, since that is the rule all three functions now share.

@@ -2,9 +2,11 @@
  * Reads, checks, writes and interprets the record that each perch directory holds. Whatever comes
  * from disk passes through read_record, which checks field types once so that the helpers below
  * can work on plain JSON. A record either names a process, whose liveness decides whether the
- * perch is online, or describes a live agent that has none and goes by its state. A claim lays out
- * the files first and writes the record after them. Nothing here takes the perch's lock: a caller
- * that reads a record and then rewrites it has to hold the lock across both.
+ * perch is online, or describes a live agent that has none and goes by its state. A process is
+ * named by its id together with its start time, where the system tells it, because ids are reused;
+ * whatever compares a record with a process goes through start_time_allows. A claim lays out the
+ * files first and writes the record after them. Nothing here takes the perch's lock: a caller that
+ * reads a record and then rewrites it has to hold the lock across both.
  */
 #include "perches/perch.h"
 
@@ -103,6 +105,25 @@
   return std::nullopt;
 }
 
+// The start time that `record` gives for its process, or nullopt when it gives none: a record may
+// name its process by the id alone. A field of the wrong type counts as absent.
+std::optional<std::uint64_t> recorded_start_time(const nlohmann::json& record) {
+  const auto it = record.find(kPidStartField);
+  if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// Whether the process that now has the id `pid` can be the one that `record` names, going by the
+// start time; the caller has compared the ids. False only when both start times are known and
+// differ. When the system gives no start time the answer is true, which does not mean that the
+// process runs: an ended process has no start time either.
+bool start_time_allows(const nlohmann::json& record, std::int64_t pid) {
+  const auto recorded = recorded_start_time(record);
+  if (!recorded) return true;  // pid only
+  const auto started = platform::process_start_time(pid);
+  return !started || *started == *recorded;
+}
+
 }  // namespace
 
 RecordRead read_record(const std::filesystem::path& dir) {
@@ -208,9 +229,15 @@
 void name_own_process(nlohmann::json& record) {
   const std::int64_t pid = platform::current_process_id();
   record[kPidField] = pid;
-  // Systems reuse process ids; the start time lets record_process_running tell this process from a
-  // later one with the same id.
-  if (const auto started = platform::process_start_time(pid)) record[kPidStartField] = *started;
+  // Systems reuse process ids; the start time lets start_time_allows tell this process from another
+  // one with the same id.
+  if (const auto started = platform::process_start_time(pid)) {
+    record[kPidStartField] = *started;
+  } else {
+    // A start time left from the record's previous process would, beside this id, name no process
+    // at all, and a reader that can tell start times would take this one for gone.
+    record.erase(kPidStartField);
+  }
 }
 
 void drop_process(nlohmann::json& record) {
@@ -221,19 +248,23 @@
 bool names_own_process(const nlohmann::json& record) {
   // A record without a process id gives nullopt, which equals no id, so an agent's record is not
   // taken for this process's own.
-  return record_pid(record) == platform::current_process_id();
+  const std::int64_t own = platform::current_process_id();
+  if (record_pid(record) != own) return false;
+  // The same id is not enough: an ended process may have left the record, and the system may have
+  // given its id to this process since.
+  return start_time_allows(record, own);
 }
 
 bool record_process_running(const nlohmann::json& record) {
   const auto pid = record_pid(record);
-  if (!pid || !platform::process_alive(*pid)) return false;
-  const auto recorded = record.find(kPidStartField);
-  if (recorded == record.end() || !recorded->is_number_unsigned()) return true;  // pid only
-  const auto started = platform::process_start_time(*pid);
   // If the record says id 500 started at 1000 and the process now running as 500 started at 2000,
-  // the id was reused and the recorded process is gone. When the system gives no start time, the
-  // process counts as running, so a perch is not taken from a holder that may be alive.
-  return !started || *started == recorded->get<std::uint64_t>();
+  // the id was reused and the recorded process is gone.
+  if (!pid || !start_time_allows(record, *pid)) return false;
+  // Asked last, because a missing start time can mean that the system does not tell it or that the
+  // process has ended. In the first case the process is alive and counts as running, so a perch is
+  // not taken from a holder that may be alive. In the second it is not, even when it ended only
+  // while its start time was being looked up.
+  return platform::process_alive(*pid);
 }
 
 bool record_online(const nlohmann::json& record) {
